The matching tests check each pattern and text under a single case setting, and most rows use only the one that ignores case. With case respected, nothing pins down "null", the empty pattern, a trailing star or stars at both ends. A mistake in how these forms treat letters could go unnoticed. Every pattern and text pair in the match table should state and check its result both ignoring and respecting case. The tests for a replaced pattern, for null text and for sharing between threads should cover both settings too. No existing check may be lost.

The match table has a caseSensitive column and a matches column, so each MatchCase row asks one question under one setting. Of its 29 rows, 25 pass 0 and only four pass 1. Those four cover "*" against "anything", "*.gif" against "/a/b.GIF", and "Host" against both "host" and "Host". The case-respecting side of compare is therefore checked for the lone star, a leading star and plain text, and for no other form.

That leaves a real gap, because the forms probably do not all run through the same comparison. A prefix test, a suffix test, a substring search and an equality test can each handle the case setting correctly or wrongly on their own. If the substring search for "*htm*" always ignored case, every present "*htm*" row would still pass, since all of them use 0.

The contract I can rely on is in _CompareUtil.h: with caseSensitive 0, ASCII letters match either case, and a null text is the empty text. The header also defines "*", "null" and the empty pattern without reference to the case setting. So the expected result under 1 follows for each existing pair, and I do not have to guess at any behaviour.

The simplest approach would be to append more rows with 1 in the third column. I decide against it, because a pair would then be spread over two rows, as "*.gif" with "/a/b.GIF" and "Host" with "host" already are, and nothing would make the next author write the second one. If MatchCase holds two results instead, ignoringCase and exactCase, a row has to answer both questions. Running every row under both settings with a single expected value would not work either, because the two results differ for pairs such as "Host" and "host".

The danger in this approach is that the row shape stays the same, two strings and two ints, while the third number changes its meaning. A row carried over unchanged would still compile. For example, {"null", "x", 0, 1} now means caseSensitive 0 with a match expected. Read as two results, it would claim no match when case is ignored, which is wrong, so it has to become {"null", "x", 1, 1}. I therefore go through the whole table and restate each row, and I name the fields after what they expect so that the meaning is clear at the struct.

The two pairs that now occupy two rows each collapse into one. "*.gif" against "/a/b.GIF" gives 1 under 0 and 0 under 1, which today takes {"*.gif", "/a/b.GIF", 0, 1} and {"*.gif", "/a/b.GIF", 1, 0}. The new row {"*.gif", "/a/b.GIF", 1, 0} says both. It happens to be spelled like the second old row, but it now produces two expectations, so no check is lost.

Restating rows is not enough on its own, because most texts already have the same letters as their pattern and give equal results under both settings. A prefix test that ignored the setting would still pass with "htm*" against "html". I therefore want pairs that differ in case for the forms that lack them: "*htm*" with "text/HTML", and "htm*" with "HTML", each expecting 1 and then 0. I also want "*HTM*" with "text/html", so that the capitals sit in the pattern rather than in the text.

Two further rows guard against subtler slips. "*.GIF" against "/a/b.GIF" must match under both settings, and it would fail under 1 if the pattern were folded to lower case when it is stored. "null" against "NULL" must also match under both, because the form accepts any non-empty text and does not look at its letters. The neighbouring "NULL" pattern is plain text, so against "null" it gives 1 and then 0, and having both pairs in the table makes that contrast plain.

MatchesByForm then calls compare twice on the same _CompareUtil object, first with 0 and then with 1. This also shows that the first call does not affect the second within a row. Both calls need their own failure message, since the pattern and text alone would no longer tell which expectation failed, so the message ends with the case setting. The generated row numbers in the parameterised test names shift, which matters only to someone who filters by such a number.

Two smaller tests have the same one-sided view. After setPattern("*act"), the test compares "react" and "exactly" with 0 only. Adding "react" under 1 and "REACT" under both settings shows that the setting still belongs to the call once the pattern has been replaced. I put the case-respecting "REACT" call before the ignoring one, so the order differs from the table test. For null text, a loop over 0 and 1 is enough: the empty pattern must give 1 and "null" must give 0 either way.

The thread test needs more care. Giving half of the threads the other setting would be the obvious move, but it would leave fewer threads on the present check and require a different expected total for that half. Instead, each round in every thread also subtracts the result of "www.EXAMPLE.org" under 1. Today a round computes 1 - 0; it becomes 1 - 0 - 0, so each slot still ends at 2000.

That formula is also strict. Since compare returns 0 or 1, the sum for a round can reach 1 only if all three results are right, and any wrong one lowers it, so errors cannot cancel out. If a case setting were kept in the shared pattern, one thread's call with 1 could disturb another thread's call with 0, and this test would have a chance of catching it. The comment on the formula and the comment at the top of the file both need to describe the two settings.

@@ -1,8 +1,9 @@
 /*
  * Checks text patterns with a star at either end, the weight that ranks them by how specific they
  * are, and integer comparison by an operator given as text. A table drives most tests, each row
- * holding the input and the expected 0 or 1. One test shares a constant pattern between threads to
- * show that comparing leaves no state behind that could disturb another caller.
+ * holding the input and the expected 0 or 1; a row that matches a text holds one result for each
+ * case setting. One test shares a constant pattern between threads that use both settings, to show
+ * that comparing leaves no state behind that could disturb another caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 struct MatchCase {
   const char* pattern;
   const char* text;
-  int caseSensitive;
-  int matches;
+  int ignoringCase;  // expected with caseSensitive 0
+  int exactCase;     // expected with caseSensitive 1
 };
 
 class CompareUtilMatch : public testing::TestWithParam<MatchCase> {};
@@ -25,30 +26,36 @@
 TEST_P(CompareUtilMatch, MatchesByForm) {
   const MatchCase& c = GetParam();
   _CompareUtil pattern(c.pattern);
-  EXPECT_EQ(pattern.compare(c.text, c.caseSensitive), c.matches)
-      << "'" << c.pattern << "' against '" << c.text << "'";
+  EXPECT_EQ(pattern.compare(c.text, 0), c.ignoringCase)
+      << "'" << c.pattern << "' against '" << c.text << "', ignoring case";
+  EXPECT_EQ(pattern.compare(c.text, 1), c.exactCase)
+      << "'" << c.pattern << "' against '" << c.text << "', respecting case";
 }
 
 // The lower-case word "null" matches any text but the empty one, whereas "NULL" is plain text. An
 // empty pattern matches only the empty text. A single star may stand for nothing, so "*abc" and
 // "abc*" both match "abc", but "*abc*" does not.
+//
+// The two results of a row differ only where the text has the letters of the pattern in another
+// case. "*", "null" and the empty pattern look at no letters, so their results are always equal.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CompareUtilMatch,
-    testing::Values(MatchCase{"*", "", 0, 1}, MatchCase{"*", "anything", 1, 1},
-                    MatchCase{"null", "x", 0, 1}, MatchCase{"null", "", 0, 0},
-                    MatchCase{"", "", 0, 1}, MatchCase{"", "x", 0, 0},
+    testing::Values(MatchCase{"*", "", 1, 1}, MatchCase{"*", "anything", 1, 1},
+                    MatchCase{"null", "x", 1, 1}, MatchCase{"null", "NULL", 1, 1},
+                    MatchCase{"null", "", 0, 0}, MatchCase{"", "", 1, 1}, MatchCase{"", "x", 0, 0},
                     // Both stars need at least one character of the text besides the body.
-                    MatchCase{"*htm*", "text/html", 0, 1}, MatchCase{"*htm*", "htm", 0, 0},
-                    MatchCase{"*htm*", "xhtm", 0, 1}, MatchCase{"*htm*", "text/plain", 0, 0},
-                    MatchCase{"htm*", "htm", 0, 1}, MatchCase{"htm*", "html", 0, 1},
-                    MatchCase{"htm*", "xhtm", 0, 0}, MatchCase{"*.gif", "/a/b.GIF", 0, 1},
-                    MatchCase{"*.gif", "x.gif", 0, 1}, MatchCase{"*.gif", "gif", 0, 0},
-                    MatchCase{"*.gif", "/a/b.GIF", 1, 0}, MatchCase{"abc", "abc", 0, 1},
-                    MatchCase{"abc*", "abc", 0, 1}, MatchCase{"*abc", "abc", 0, 1},
-                    MatchCase{"*abc*", "abc", 0, 0}, MatchCase{"Host", "host", 0, 1},
+                    MatchCase{"*htm*", "text/html", 1, 1}, MatchCase{"*htm*", "htm", 0, 0},
+                    MatchCase{"*htm*", "xhtm", 1, 1}, MatchCase{"*htm*", "text/plain", 0, 0},
+                    MatchCase{"*htm*", "text/HTML", 1, 0}, MatchCase{"*HTM*", "text/html", 1, 0},
+                    MatchCase{"htm*", "htm", 1, 1}, MatchCase{"htm*", "html", 1, 1},
+                    MatchCase{"htm*", "HTML", 1, 0}, MatchCase{"htm*", "xhtm", 0, 0},
+                    MatchCase{"*.gif", "/a/b.GIF", 1, 0}, MatchCase{"*.GIF", "/a/b.GIF", 1, 1},
+                    MatchCase{"*.gif", "x.gif", 1, 1}, MatchCase{"*.gif", "gif", 0, 0},
+                    MatchCase{"abc", "abc", 1, 1}, MatchCase{"abc*", "abc", 1, 1},
+                    MatchCase{"*abc", "abc", 1, 1}, MatchCase{"*abc*", "abc", 0, 0},
                     MatchCase{"Host", "host", 1, 0}, MatchCase{"Host", "Host", 1, 1},
                     MatchCase{"host", "hos", 0, 0}, MatchCase{"**", "", 0, 0},
-                    MatchCase{"**", "a", 0, 1}, MatchCase{"NULL", "null", 0, 1},
+                    MatchCase{"**", "a", 1, 1}, MatchCase{"NULL", "null", 1, 0},
                     MatchCase{"NULL", "x", 0, 0}));
 
 TEST(CompareUtil, WeightTellsHowSpecificThePatternIs) {
@@ -69,13 +76,19 @@
   pattern.setPattern("*act");
   EXPECT_EQ(pattern.weight(), 2);
   EXPECT_EQ(pattern.compare("react", 0), 1);
+  // The case setting belongs to the call, so the new pattern obeys it as well.
+  EXPECT_EQ(pattern.compare("react", 1), 1);
+  EXPECT_EQ(pattern.compare("REACT", 1), 0);
+  EXPECT_EQ(pattern.compare("REACT", 0), 1);
   // The text contains "act" but does not end with it.
   EXPECT_EQ(pattern.compare("exactly", 0), 0);
 }
 
 TEST(CompareUtil, NullTextIsTheEmptyText) {
-  EXPECT_EQ(_CompareUtil("").compare(nullptr, 0), 1);
-  EXPECT_EQ(_CompareUtil("null").compare(nullptr, 0), 0);
+  for (int caseSensitive : {0, 1}) {
+    EXPECT_EQ(_CompareUtil("").compare(nullptr, caseSensitive), 1) << caseSensitive;
+    EXPECT_EQ(_CompareUtil("null").compare(nullptr, caseSensitive), 0) << caseSensitive;
+  }
 }
 
 TEST(CompareUtil, PatternIsSharedByThreads) {
@@ -85,10 +98,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&pattern, &hits, t] {
       for (int i = 0; i < 2000; ++i) {
-        // Each round adds 1 - 0: the first text has ".example" inside, ignoring case, and the
-        // second lacks the dot. Each thread writes only its own slot, and the slots are read after
+        // Each round adds 1 - 0 - 0: the first text has ".example" inside only when case is
+        // ignored, and the last text lacks the dot. Any wrong result lowers the sum, so errors
+        // cannot cancel out. Each thread writes only its own slot, and the slots are read after
         // the joins, so no lock is needed.
-        hits[t] += pattern.compare("www.EXAMPLE.org", 0) - pattern.compare("example", 0);
+        hits[t] += pattern.compare("www.EXAMPLE.org", 0) - pattern.compare("www.EXAMPLE.org", 1) -
+                   pattern.compare("example", 0);
       }
     });
   }
